The tests for refused and failed type operations check the returned status and a few single facts, but they do not show that the two VOBs stay as they were. A refusal could leave behind a half-copied type, a changed flag or a lost hyperlink, and these tests would still pass. For the failed link drop, the acquire refusals, the table of copies that create nothing and the mastership refusal, the tests should show that both VOBs hold the same objects, locks and arrows afterwards. A failing case should say which of them differ.

The four tests I want to sharpen all have the same form. They prepare two VOBs, make a call that has to fail or do nothing, and check the status. Around that they check isolated facts: `created` is 0, no transaction is in progress, the cursor is closed, the candidate still has its lock. Each of these facts is worth having, but together they do not say that the data is untouched, which is the main promise of a refusal.

The table of copies shows the gap best. For each `Case` the loop compares the status with `c.want`, compares `created` with 0 and checks that neither handle has a transaction open. `created` is what `type_copy_type` says about itself. If the function wrote an object into the destination, committed it and then reported `TBS_ST_EEXIST` with `created` at 0, all three checks would pass.

Take the case with source `rel`, name "REL" and switch 0. Suppose a faulty copy leaves a second label type "REL" in the destination. Today the status matches, `created` is 0 and the transactions are closed, so the loop goes on to the next case. With a comparison of the rows before and after, the extra object is a row that was not there earlier. The check fails and the dbid, kind, name and flags of that object are printed.

The failed drop of links has the same weakness on the other side. The injected status 9 on the first `kProcArrow` read must end the operation, and the test looks at the status and at `open_cursors`. Nothing there looks at the links themselves. A drop that removed an arrow in spite of the failed read would not be noticed by those checks, although lost links are the worst result this failure could have.

The tool I need is therefore a record of what a VOB holds, taken after the setup and compared after the call. I put it into a small class, `Kept`, that reads the rows in its constructor and compares them in `same()`. Its rows are the objects with dbid, kind, name and flags, the locks with their excepted users and their obsolete mark, and the from end of every arrow kept for the VOB. Those are the things that acquiring, copying and dropping links work on.

The model already offers a digest of a `Vob`, and I considered using it. It falls short for this purpose in two ways. The arrows are held by the stand-in server beside the model and not in the `Vob`, so the digest probably says nothing about them. It also covers every row of the database, and I would have to check first whether a refused call may properly touch some unrelated row. A record limited to objects, locks and arrows makes a claim that I can defend from what these tests already state.

The other way would be to add more single checks to each test, such as looking up "TR" by name in the destination or counting locks. That repeats the present habit of naming the damage one expects. A general comparison also catches damage that nobody thought of, and it costs each test two declarations and two checks for each call it covers.

The collection type matters. All the links in the drop test leave the same object, so their rows have identical text. In a plain set, twelve equal rows would collapse into one, and losing one link would leave the set unchanged. With `std::multiset` there are twelve rows before and eleven after, and `std::set_difference` yields the one that is missing. Because a multiset is sorted, it also meets the precondition of that algorithm without further work.

A bare boolean would make a failure hard to understand, because the test would only say that something differs. `same()` therefore writes the rows found on one side alone to stderr, with a label for the VOB. I expect that output to reach the parent as part of `r.err`, which the final assertions already print when the child's status is not 0. A changed flag appears twice, once with the old row as "before" and once with the new row as "after", which is easy to read.

Locking needs some care. The stand-in's lock is a plain mutex, so `same()` must not be called while the test holds a guard on the same server. In the acquire test the existing check of the candidate's lock opens its own block with a guard, and I compare before that block begins. The two servers have separate locks, and each `Kept` takes just its own for the time of one reading, so the order of the two comparisons does not matter.

The moment of the first reading matters as well. In the drop test it has to come after the loop that seeds the arrows, otherwise the setup itself would count as a difference. In the acquire test it comes before the call with 999999 as the global type, because that call returns 0 while doing nothing, and this deserves the same proof as the real refusal. The reading goes directly to the model and sends no request, so the scan count in `scans` is not disturbed.

In the copy table I take one reading before the loop and compare after every case. No case creates anything, including the two that succeed, so the state before the first case is the right reference for all of them. Comparing inside the loop also means that the test stops at the case that caused the difference. The later steps of that test, which change a flag deliberately, come after the loop and are not affected.

I compare both VOBs in each test and not just the destination. For a copy the far VOB is the source and should merely be read, and for an acquire it holds the global type. The mastership refusal has so far checked its status and nothing about the data, so it gains the most: it now shows that refusing a type mastered elsewhere writes to neither side.

What remains is to be honest about the limits. The record does not contain an object's master, its type-specific rows or its permissions, so a refusal that damaged those would still go unseen. I accept that, since widening the record would mean settling for each kind of row whether a refused call may change it. No existing check is dropped or weakened, and the expectations follow from what the tests already say: the calls create nothing, and the failed drop stops at its first link.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,59 @@
 // succeeded.
 constexpr uint32_t kProcArrows = 145;
 constexpr uint32_t kProcArrow = 144;
+
+// What one VOB holds of the things that the calls under test write: its objects, its locks and its
+// hyperlink arrows. The rows are read when a Kept is made, so a test makes it after its own setup
+// and before the call that must change nothing. They come straight from the stand-in's model: no
+// request is sent, and the counts of procedure calls do not move.
+class Kept {
+ public:
+  Kept(const char *label, testbed::Vobdb &db, vobdb::Vob *vob)
+      : label_(label), db_(db), vob_(vob), rows_(read()) {}
+
+  // Whether the VOB still holds the same rows. Those that differ go to stderr, a changed one both
+  // as it was and as it is. Takes the stand-in's lock, so the caller must not hold it.
+  bool same() const {
+    const Rows now = read();
+    report("before", rows_, now);
+    report("after", now, rows_);
+    return now == rows_;
+  }
+
+ private:
+  // Not a plain set: arrows from one object have equal rows, and the loss of one must show.
+  using Rows = std::multiset<std::string>;
+
+  Rows read() const {
+    auto g = db_.lock();
+    Rows rows;
+    for (const auto &[dbid, o] : vob_->objects())
+      rows.insert("object " + std::to_string(dbid) + " kind " + std::to_string(o.mtype) + " \"" +
+                  o.name + "\" flags " + std::to_string(o.flags));
+    for (const auto &[dbid, l] : vob_->locks) {
+      std::string row = "lock on " + std::to_string(dbid) + (l.obsolete ? " obsolete" : "");
+      for (const std::string &user : l.excepted) row += " except " + user;
+      rows.insert(row);
+    }
+    for (const auto &[handle, a] : db_.hlinks().by_vob[vob_])
+      rows.insert("arrow from " + vobtest::text(a.from_obj));
+    return rows;
+  }
+
+  // Prints the rows of `some` that `others` lacks.
+  void report(const char *when, const Rows &some, const Rows &others) const {
+    Rows only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::inserter(only, only.end()));
+    for (const std::string &row : only)
+      std::fprintf(stderr, "%s VOB, only %s the call: %s\n", label_, when, row.c_str());
+  }
+
+  const char *label_;
+  testbed::Vobdb &db_;
+  vobdb::Vob *vob_;
+  Rows rows_;
+};
 
 // Supplies the servers that acquiring and copying need on both hosts. Each helper returns the
 // running server as a unique_ptr, or null when it does not start, so a test must check the
@@ -168,11 +225,18 @@
       // are distinct although they share both ends.
       arrow(s.db, s.vob, db_dbid_t(7000 + i), a, g.none, true);
     }
+    // Read after the loop, so that the twelve links belong to what must be kept.
+    const Kept near_kept("near", s.db, s.vob);
+    const Kept far_kept("far", far.db, far.vob);
     const size_t scans = s.calls(kProcArrows);
     // The scan succeeds and the first read of a single arrow fails. The error has to end the whole
     // operation, with the cursor closed and the transaction gone.
     s.db.inject_nth(kProcArrow, 1, 9);
     CHILD_CHECK(type_mod_globalness(h, g.none, 0, nullptr) != 0);
+    // The failure comes before the first link is dropped, so all twelve are still there, and the
+    // far VOB, which holds their other end, is untouched.
+    CHILD_CHECK(near_kept.same());
+    CHILD_CHECK(far_kept.same());
     CHILD_CHECK_EQ(h->open_cursors, 0);
     // The local copy mark is still there after the failed drop, so the type does not become
     // ordinary while links remain.
@@ -205,11 +269,19 @@
     // A global type that cannot be read: nothing is attempted.
     const vobh_t vobhs[1] = {h};
     const tbs_dbid_t types[1] = {candidate};
+    const Kept near_kept("near", s.db, s.vob);
+    const Kept far_kept("far", far.db, far.vob);
     // The status is 0 although nothing was acquired, so a zero status does not by itself mean that
     // a link now exists.
     CHILD_CHECK_EQ(type_acquire_locals(far.h, 999999, 1, vobhs, types, 0, nullptr), 0);
+    CHILD_CHECK(near_kept.same());
+    CHILD_CHECK(far_kept.same());
     // Without the lock switch a locked ordinary candidate fails.
     CHILD_CHECK_EQ(type_acquire_locals(far.h, g.g1, 1, vobhs, types, 0, nullptr), TBS_ST_ERROR);
+    // The candidate has neither a link nor the local copy mark, and the global type keeps its
+    // flags and stays unlocked.
+    CHILD_CHECK(near_kept.same());
+    CHILD_CHECK(far_kept.same());
     {
       auto lk = s.db.lock();
       // The refusal leaves the candidate's lock in place.
@@ -424,6 +496,9 @@
         {elem_root, "file", 0x1, 0},         // ... quietly nothing with 0x1
         {tr, "TR", 0, TBS_ST_NOT_FOUND},     // its restriction names a type D lacks
     };
+    // One reading serves the whole table, since no case of it creates anything.
+    const Kept near_kept("near", s.db, s.vob);
+    const Kept far_kept("far", far.db, far.vob);
     for (const Case &c : cases) {
       // The destination handle comes first and the source second, and c.source is a dbid of the
       // source VOB.
@@ -431,6 +506,10 @@
                      c.want);
       CHILD_CHECK_EQ(created, 0);
       CHILD_CHECK(!map_db_trans_in_progress(h) && !map_db_trans_in_progress(far.h));
+      // `created` is the call's own account. The rows show that it is true of the destination, and
+      // that the source was merely read.
+      CHILD_CHECK(near_kept.same());
+      CHILD_CHECK(far_kept.same());
     }
     // Transactions open on both handles.
     db_db_h_t d1 = nullptr, d2 = nullptr;
@@ -496,8 +575,13 @@
     const db_dbid_t rel = seeded(far.db, far.vob, acctest::kMtypeLbtype, "REL", 0, 0, there);
     int created = 0;
     tbs_dbid_t d = 0;
+    const Kept near_kept("near", s.db, s.vob);
+    const Kept far_kept("far", far.db, far.vob);
     CHILD_CHECK_EQ(type_copy_type(h, far.h, rel, "REL", 0x4, nullptr, 0, &created, &d),
                    TBS_ST_ERROR);
+    // A type mastered elsewhere is refused before anything is written on either side.
+    CHILD_CHECK(near_kept.same());
+    CHILD_CHECK(far_kept.same());
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
